The load regression table mostly holds files that are wrong in one chosen field, and each is loaded only whole. It should also cover files cut short: when a file in the table loads, every shorter prefix of it must be refused with one of the loader's own errors and within the allocation limit. The refused version 2 Flat and IVF files need the same guarantee as the base of a RefineIndex. The table also lacks bad header fields, damaged RefineIndex copies, and sound files with custom ids, trained SQ8 codes or a RefineIndex.

Both table tests do the same thing today: they walk `cases()` and hand each complete byte string to `check_case`, once through a seekable stream and once through one that cannot seek. A file that stops early is therefore only tested where someone wrote that stop by hand. A partial write or an interrupted copy can stop anywhere, so I want every cut position covered without writing a table entry for each.

The table already contains what is needed for that. Every case marked `kLoads` is a file the loader accepts from its first byte to its last, so each strict prefix of it lacks something the loader needs. The last record in these files is the id map, which ends in a length-prefixed vector of deleted flags. Even with zero slots the final eight bytes are a count that has to be read. No prefix should therefore load, and that follows from the case itself.

What I assert about a prefix is that it does not load, that the error is one `is_own_load_error` accepts, and that no allocation went over the limit. I considered requiring the exact text "truncated file" at each cut. That is probably what the loader says, but the table pins that text only for particular files, and a cut inside a header field or a count would still have to be checked. Demanding one of the loader's own messages already excludes `std::bad_alloc`, `std::length_error` and any other stray type, because `check_case` prefixes the type name to those before comparing.

At present `check_case` mixes three jobs: arming the watch and loading, formatting the exception, and judging the result against `c.expect`. The prefix check needs the first two with a different verdict. I move them into `load_watched`, which takes plain bytes and returns an `Outcome`, and leave `check_case` with the judgement. Copying the armed block into a second function would work, but then two places would have to agree on how the limit is computed and how foreign exceptions are spelt.

`load_watched` computes the limit from the bytes it is given, so a prefix gets the allowance of its own length and not that of the full file. That is the stricter reading of the promise. The counters are copied into the `Outcome` after the watch is disarmed, because the next `Armed` resets them.

One detail of the present code I keep deliberately. `loaded` becomes true before `exercise_loaded` runs, so an exception thrown while exercising leaves `loaded` true with a non-empty `error`, and the `kLoads` branch does not look at `error` in that case. Whether `exercise_loaded` may legitimately throw for an untrained index still has to be checked, so I do not tighten that branch here. The refusal verdict is not affected, since it fails as soon as `loaded` is true.

The expectations also lack a middle value. A case can demand that the file loads, allow either result, or name one exact message. A RefineIndex over two rows whose own copy holds a single float must not load, yet I do not want to guess which message it gets. Written with `kEither`, an outcome of `loaded` true and an empty `problem` passes, which is the wrong verdict for that file. With the new `kRefused`, the same outcome makes `refusal_problem` return "loaded", which differs from the empty string, and the case fails.

For a concrete prefix, take the new Flat file with custom ids 7 and 9. It has 9 header bytes, 16 for dimension and slot count, 16 for the rows with their count, 9 for the custom-id byte and slot count, 24 for the ids with their count and 10 for the flags with theirs: 84 bytes. Loaded by `check_case` alone, it gives one result per stream, and it should load. The prefix test adds the lengths 0 to 83, which is 84 more loads per stream. At length 83 the flags vector still claims two bytes but only one is present, so the file must be refused.

The more varied the loadable files are, the more the prefix test is worth, so I add some for layouts that matter. Besides the custom-id file there is an IVF file with trained SQ8 ranges and one code byte, which puts cuts inside the ranges and the code list. There are also two RefineIndex files, one over a Flat base with a deleted row and one over an IVF base. They build on field sequences the table already uses for its hostile counterparts.

The existing RefineIndex case with disagreeing deletions and the new Flat-based ones share everything up to the end of the base. I put that part into `refine_over_flat`, which takes the base's deleted flags. The old case still produces the same bytes and keeps its exact message. The two damaged-copy cases use the same start, one with a count of 2^40 floats and one with a copy that is one float short.

A base inside a RefineIndex is read in the middle of a larger stream, after the wrapper's own fields. I reuse the table's refused files instead of writing new ones: `check_as_refine_base` puts a wrapper header with factor 1 and no slots in front, the same prefix the 10000-fold nesting case uses. Only version 2 Flat and IVF files take part. A version 5 file would need a version 5 wrapper, and I would be guessing its header fields. The tests also expect at least one file to have been wrapped, so a later change to the selection cannot quietly empty them.

The three header cases name exact messages, because `is_own_load_error` already spells them: a foreign magic, an unknown version and an unknown kind. Each is followed by a sound empty FlatIndex body, so the bad field is the only thing left to refuse. With a bare header, a loader that skipped the check could still fail as truncated further on.

Cost and failure output need some care, since the IVF files carry a record for each of 100 lists and the loop runs once per byte. Each load is small and most stop early, so I test every length and do not sample. `check_prefixes` uses `ASSERT_EQ`, which leaves the function at the first bad length. A single loader mistake then gives one message per file and stream, with the length that triggered it, and the next file is still tested.

Together the tests pin three things: whole files behave as their table entry says, no prefix of an accepted file is accepted, and a refused version 2 base stays refused when wrapped. Fuzzer findings go through `cases()` as well, so one recorded as loading gets the prefix treatment automatically, and I say so where they are added. The comment at the top of the file has to mention the prefixes and the wrapping too, because it describes how each file is used.

@@ -4,6 +4,9 @@
 // and from a stream that cannot seek, while every allocation is watched: a
 // file may never make the loader allocate far beyond its own size. Inputs the
 // fuzzer (tests/fuzz) has found go into the same table, as hex.
+// Two more checks are derived from the table: every file that loads is cut
+// short at every byte, and every refused version 2 Flat or IVF file is put
+// inside a RefineIndex. Both must be refused under the same allocation watch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,19 +90,32 @@
 // What a case must do. kLoads: load and pass every check on the loaded index.
 // kEither: load and pass the checks, or fail with one of the loader's own
 // errors (the engine's choice for a file the format allows but makes no sense).
+// kRefused: fail with one of the loader's own errors, whichever it is (the
+// file cannot be loaded, but several checks may be the first to notice).
 const std::string kLoads = "<loads>";
 const std::string kEither = "<loads or refused>";
+const std::string kRefused = "<refused>";
 
 struct Case {
     const char* name;
     std::string bytes;
-    std::string expect;  // kLoads, kEither, or the exact std::runtime_error message
+    std::string expect;  // kLoads, kEither, kRefused, or the exact std::runtime_error message
 };
 
 constexpr std::uint64_t kTiB = std::uint64_t{1} << 40;
 
 Bytes& empty_lists(Bytes& b, std::size_t nlist) {
     for (std::size_t l = 0; l < nlist; ++l) b.u64(0).u64(0);
+    return b;
+}
+
+// A RefineIndex file up to the end of its base: a FlatIndex of dimension 1
+// holding the rows 1 and 2, with these deleted flags. The wrapper's own copy
+// of the rows and its id map are left to the caller.
+Bytes refine_over_flat(const std::vector<std::uint8_t>& base_deleted) {
+    Bytes b;
+    b.header(2, 3).u64(2).u64(2);
+    b.header(2, 1).u64(1).u64(2).vec(std::vector<float>{1, 2}).u8(0).u64(2).u64(0).vec(base_deleted);
     return b;
 }
 
@@ -120,6 +136,15 @@
     std::vector<Case> c;
 
     c.push_back({"empty file", "", "truncated file"});
+    // One bad header field each, before the body of a sound empty FlatIndex:
+    // nothing but that field can be the reason for the refusal.
+    c.push_back({"magic of another format",
+                 Bytes().raw("VORM").u32(2).u8(1).u64(1).u64(0).u64(0).plain_id_map(0).s, "not a vorn index file"});
+    c.push_back({"format version 2^32 - 1",
+                 Bytes().header(4294967295u, 1).u64(1).u64(0).u64(0).plain_id_map(0).s,
+                 "unsupported format version"});
+    c.push_back({"index kind 255", Bytes().header(2, 255).u64(1).u64(0).u64(0).plain_id_map(0).s,
+                 "unknown index kind"});
     c.push_back({"flat rows count of 2^40 floats with none stored",
                  Bytes().header(2, 1).u64(1).u64(kTiB).u64(kTiB).s, "truncated file"});
     c.push_back({"flat shape whose product overflows", Bytes().header(2, 1).u64(kTiB).u64(kTiB).u64(0).s,
@@ -129,6 +154,12 @@
     c.push_back({"id map deleted flags longer than its slot count",
                  Bytes().header(2, 1).u64(1).u64(0).u64(0).u8(0).u64(0).u64(0).u64(kTiB).s,
                  "corrupt file: vector length exceeds expected size"});
+    {  // Sound: one custom id and one deleted flag per row.
+        Bytes b;
+        b.header(2, 1).u64(1).u64(2).vec(std::vector<float>{1, 2});
+        b.u8(1).u64(2).vec(std::vector<std::int64_t>{7, 9}).vec(std::vector<std::uint8_t>{0, 0});
+        c.push_back({"flat rows with custom ids", b.s, kLoads});
+    }
     {  // An untrained IVF header may claim any dimension; nothing may be
        // reserved for nlist x dim centroids that are not in the file.
         Bytes b = ivf_head(kTiB, 100, 0, false, 0.0f);
@@ -195,12 +226,33 @@
     }
     {  // The base says slot 0 is deleted, the wrapper says it is live, and the
        // other way round for slot 1: as many deletions, not the same rows.
-        Bytes b;
-        b.header(2, 3).u64(2).u64(2);
-        b.header(2, 1).u64(1).u64(2).vec(std::vector<float>{1, 2}).u8(0).u64(2).u64(0).vec(
-            std::vector<std::uint8_t>{1, 0});
+        Bytes b = refine_over_flat({1, 0});
         b.vec(std::vector<float>{1, 2}).u8(0).u64(2).u64(0).vec(std::vector<std::uint8_t>{0, 1});
         c.push_back({"RefineIndex whose base disagrees on deletions", b.s, "corrupt file: invalid RefineIndex shape"});
+    }
+    {  // The same file with both sides agreeing that slot 0 is deleted.
+        Bytes b = refine_over_flat({1, 0});
+        b.vec(std::vector<float>{1, 2}).u8(0).u64(2).u64(0).vec(std::vector<std::uint8_t>{1, 0});
+        c.push_back({"RefineIndex over Flat with a deleted row", b.s, kLoads});
+    }
+    {
+        Bytes b;
+        b.header(2, 3).u64(2).u64(2);
+        b.raw(ivf_head(1, 100, 2, true, 0.5f).s).u8(0);
+        b.vec(std::vector<std::uint32_t>{0, 1}).vec(std::vector<float>{1, 2});
+        empty_lists(b, 99).plain_id_map(2);
+        b.vec(std::vector<float>{1, 2}).plain_id_map(2);
+        c.push_back({"RefineIndex over IVF", b.s, kLoads});
+    }
+    {  // The base is sound, the wrapper's own copy is not there.
+        Bytes b = refine_over_flat({0, 0});
+        b.u64(kTiB);
+        c.push_back({"RefineIndex copy claiming 2^40 floats", b.s, kRefused});
+    }
+    {  // Two slots of dimension 1, but only one float to re-rank them with.
+        Bytes b = refine_over_flat({0, 0});
+        b.vec(std::vector<float>{1}).plain_id_map(2);
+        c.push_back({"RefineIndex copy one row short", b.s, kRefused});
     }
 
     {  // Version 5: the scalar quantizer follows the has-codebook byte.
@@ -234,6 +286,14 @@
         b.u8(0).u8(1).vec(std::vector<float>{0.0f}).vec(std::vector<float>{1.0f});
         b.vec(std::vector<std::uint32_t>{0}).u64(kTiB);
         c.push_back({"IVF-SQ8 list claiming 2^40 code bytes", b.s, "corrupt file: vector length exceeds expected size"});
+    }
+    {  // The same sq8 entry with its one code byte in place.
+        Bytes b;
+        b.header(5, 2).u8(0).u64(1).u64(100).u64(1).u64(1).u8(1).u8(0).vec(std::vector<float>(100, 0.5f));
+        b.u8(0).u8(1).vec(std::vector<float>{0.0f}).vec(std::vector<float>{1.0f});
+        b.vec(std::vector<std::uint32_t>{0}).vec(std::vector<std::uint8_t>{128});
+        empty_lists(b, 99).plain_id_map(1);
+        c.push_back({"trained IVF-SQ8 of one entry", b.s, kLoads});
     }
     {  // fp16 halves that decode to infinities and NaN: loads, answers stay in bounds.
         Bytes b;
@@ -244,7 +304,8 @@
         c.push_back({"IVF-FP16 codes of infinities and NaN", b.s, kLoads});
     }
 
-    // Inputs found by the fuzzer: add each crash or leak here as hex.
+    // Inputs found by the fuzzer: add each crash or leak here as hex. One
+    // that is expected to load is also cut short at every byte.
     struct Found {
         const char* name;
         const char* hex;
@@ -261,38 +322,91 @@
            msg == "unknown index kind" || msg.rfind("corrupt file: ", 0) == 0;
 }
 
+// What loading one file under the allocation watch did.
+struct Outcome {
+    bool loaded = false;
+    std::string problem;        // what exercise_loaded found wrong, if anything
+    std::string error;          // the message; any type but std::runtime_error is named before it
+    std::size_t oversized = 0;  // allocation requests above the file's limit
+    std::size_t largest = 0;    // the largest single request, in bytes
+};
+
+template <class Stream>
+Outcome load_watched(const std::string& bytes) {
+    Outcome o;
+    {
+        Armed armed(allocation_limit(bytes.size()));
+        try {
+            Stream in(bytes);
+            std::unique_ptr<Index> index = load_index(in);
+            o.loaded = true;
+            o.problem = samples::exercise_loaded(*index, bytes);
+        } catch (const std::exception& e) {
+            o.error = typeid(e) == typeid(std::runtime_error) ? e.what()
+                                                              : std::string(typeid(e).name()) + ": " + e.what();
+        }
+    }
+    o.oversized = g_refused.load();
+    o.largest = g_largest.load();
+    return o;
+}
+
+// Empty when the file was refused the way a damaged file must be: not loaded,
+// one of the loader's own errors, no allocation above the limit. Otherwise
+// what went wrong.
+std::string refusal_problem(const Outcome& o) {
+    if (o.loaded) return "loaded";
+    if (!is_own_load_error(o.error)) return "not a load error: " + o.error;
+    if (o.oversized != 0) return "allocation of " + std::to_string(o.largest) + " bytes";
+    return "";
+}
+
 template <class Stream>
 void check_case(const Case& c, const char* stream_kind) {
     SCOPED_TRACE(std::string(c.name) + " (" + stream_kind + ")");
-    std::string problem;
-    std::string error;
-    bool loaded = false;
-    {
-        Armed armed(allocation_limit(c.bytes.size()));
-        try {
-            Stream in(c.bytes);
-            std::unique_ptr<Index> index = load_index(in);
-            loaded = true;
-            problem = samples::exercise_loaded(*index, c.bytes);
-        } catch (const std::exception& e) {
-            error = typeid(e) == typeid(std::runtime_error) ? e.what()
-                                                            : std::string(typeid(e).name()) + ": " + e.what();
-        }
-    }
-    EXPECT_EQ(g_refused.load(), 0u) << "largest allocation " << g_largest.load() << " bytes for a file of "
-                                    << c.bytes.size();
+    const Outcome o = load_watched<Stream>(c.bytes);
+    EXPECT_EQ(o.oversized, 0u) << "largest allocation " << o.largest << " bytes for a file of " << c.bytes.size();
     if (c.expect == kLoads) {
-        EXPECT_TRUE(loaded) << error;
-        EXPECT_EQ(problem, "");
+        EXPECT_TRUE(o.loaded) << o.error;
+        EXPECT_EQ(o.problem, "");
     } else if (c.expect == kEither) {
-        if (loaded)
-            EXPECT_EQ(problem, "");
+        if (o.loaded)
+            EXPECT_EQ(o.problem, "");
         else
-            EXPECT_TRUE(is_own_load_error(error)) << error;
+            EXPECT_TRUE(is_own_load_error(o.error)) << o.error;
+    } else if (c.expect == kRefused) {
+        EXPECT_EQ(refusal_problem(o), "");
     } else {
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(error, c.expect);
-    }
+        EXPECT_FALSE(o.loaded);
+        EXPECT_EQ(o.error, c.expect);
+    }
+}
+
+// Every strict prefix of a file that loads must be refused; each is held to
+// the allocation limit of its own length. Stops at the first bad length.
+template <class Stream>
+void check_prefixes(const Case& c, const char* stream_kind) {
+    SCOPED_TRACE(std::string(c.name) + " (" + stream_kind + ")");
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+        const Outcome o = load_watched<Stream>(c.bytes.substr(0, length));
+        ASSERT_EQ(refusal_problem(o), "") << "first " << length << " of " << c.bytes.size() << " bytes";
+    }
+}
+
+// Whether the case is a version 2 Flat or IVF file with a known refusal: the
+// kinds a version 2 RefineIndex takes as its base.
+bool is_refused_v2_base(const Case& c) {
+    if (c.expect == kLoads || c.expect == kEither) return false;
+    return c.bytes.rfind(Bytes().header(2, 1).s, 0) == 0 || c.bytes.rfind(Bytes().header(2, 2).s, 0) == 0;
+}
+
+// The same file as the base of a RefineIndex must be refused as well.
+template <class Stream>
+void check_as_refine_base(const Case& c, const char* stream_kind) {
+    SCOPED_TRACE(std::string(c.name) + " inside a RefineIndex (" + stream_kind + ")");
+    Bytes b;
+    b.header(2, 3).u64(1).u64(0).raw(c.bytes);
+    EXPECT_EQ(refusal_problem(load_watched<Stream>(b.s)), "");
 }
 
 struct StringStream : std::istringstream {
@@ -305,6 +419,25 @@
 
 TEST(LoadRegressions, HostileFilesFromStreamThatCannotSeek) {
     for (const Case& c : cases()) check_case<tarn::testing::NoSeekStream>(c, "no seek");
+}
+
+TEST(LoadRegressions, EveryPrefixOfALoadableFileIsRefused) {
+    for (const Case& c : cases()) {
+        if (c.expect != kLoads) continue;
+        check_prefixes<StringStream>(c, "seekable");
+        check_prefixes<tarn::testing::NoSeekStream>(c, "no seek");
+    }
+}
+
+TEST(LoadRegressions, RefusedFilesStayRefusedInsideRefineIndex) {
+    std::size_t wrapped = 0;
+    for (const Case& c : cases()) {
+        if (!is_refused_v2_base(c)) continue;
+        ++wrapped;
+        check_as_refine_base<StringStream>(c, "seekable");
+        check_as_refine_base<tarn::testing::NoSeekStream>(c, "no seek");
+    }
+    EXPECT_GT(wrapped, 0u);
 }
 
 // A valid IVF-PQ file whose codebook has one subspace per dimension (dim
